The streaming hasher lets a caller abandon a lane in any state and then start another message in it, but the tests barely touch this. `Abandon` is called once, on a busy lane of an otherwise idle hasher, and afterwards only the lane's state is checked. Nothing shows that the next message in that lane gets the right digest, or that a neighbouring lane's message survives. Cover abandoning at different points of a message, on each lane path this CPU can run, with the digests compared against the portable path. Existing checks must stay.

The single use of `Abandon` in these tests is at the end of `CallsInTheWrongStateRaise`. The lane is `Busy`, `Abandon(0)` is called, and the test ends with the check that `State(0)` is `Free`. That proves the state is reset, but it says nothing about the rest of what a lane holds. An `Abandon` that set the state and left everything else in place would pass.

The header makes a larger promise. It says that `Abandon` frees a lane in any state, and that borrowed bytes only have to stay unchanged until the lane is `Hungry` or `Free` again. A lane carries staged bytes, a borrowed pointer, a length so far, a finishing flag and its words of the shared transposed state. Any of these could leak into the next message if it were not cleared somewhere between `Abandon` and `Open`. Such a fault would give a wrong digest without raising anything.

Lengths that are not multiples of 64 show how this could happen. Suppose a lane is given 777 bytes and has compressed them: 12 whole blocks are 768 bytes, so 9 bytes remain staged. If the lane is abandoned and then given a 130-byte message, a leftover of 9 bytes would make it hash 139 bytes. The present lines never hash anything after `Abandon`, so they cannot tell these two outcomes apart. With the new test the digest has to equal the portable digest of the 130 bytes alone.

I want two kinds of coverage. The first is a directed test that names the point at which a message is abandoned. The second is abandonment mixed into the existing random streaming test, where many lanes are at different points at once. The directed test gives a readable failure, and the random one reaches combinations that I would not think to write down.

For the directed test, the lane's state alone is too coarse a description. `Busy` covers two situations: a piece has been given and not yet compressed, or `Finish` has been called and the padded end is still waiting. These probably exercise different fields, since the finishing flag is set only in the second. So I list four stages with the state each should show: `Busy`, `Hungry`, `Busy` and `Done`. The test asserts that state before abandoning, so each case is known to begin where its label says.

Lane 0 holds the neighbour's message throughout. It gets the first 500 of its 1000 bytes before lane 1 is abandoned and the other 500 afterwards. Since 500 bytes are 7 whole blocks and 52 more bytes, lane 0 also has a partial block to keep. If resetting lane 1 touched the wrong words of the transposed state, or lane 0's staged bytes, the final comparison for the 1000-byte message would fail.

The borrowing rule needs its own step. In the first stage lane 1 is abandoned before any `Run`, so its 777 bytes may still be referenced. Right after `Abandon` the test overwrites that buffer with 0xA5, which the header allows because the lane is `Free`. The freed lane then takes the 130-byte message. This way the test behaves like a caller who reuses a buffer as soon as it is permitted to.

The scheduler's threshold matters as well, so the directed test runs with lanes from one busy lane, with lanes only when all are busy, and with a threshold above the lane count, where lanes never run. A path with fewer than two lanes is skipped, because it has no neighbour to disturb. Abandoning and reopening on such a path is still covered by the random test, which reopens the same lane and has no need of a second one.

`Run` may return once without progress so that the caller can feed hungry lanes, so a single call is not enough to reach a given state. I add `RunUntil`, which calls `Run` until the lane is in the wanted state and fails after 20 calls instead of hanging. `EndMessage` builds on it: it waits for `Hungry`, calls `Finish`, waits for `Done` and collects. The limit of 20 is meant only to catch a hang. How few calls are needed is a separate question, and I leave it out of this test.

In the random test I considered a separate copy of the feeding loop, but it would duplicate the bookkeeping with `owner`, `taken` and `piece`. Instead, every third message gets a random byte count in `dropFrom`, between 0 and its own length. On a visit to a lane that is not `Free`, once `taken[i]` has reached that count, the lane is abandoned and opened again for the same message, with `taken[i]` back at 0. The other two thirds of the messages run without interruption alongside them.

As an example, take a message of 1000 bytes with a `dropFrom` of 400. A visit that finds 250 bytes taken goes on as before. A later visit that finds 520 taken abandons the lane and starts again from the first byte. The entry is then set to `never`, which is 3000, so the same message cannot be dropped a second time and the loop still ends. Under the present lines that message is always carried straight through to `Collect`.

The order within a visit matters. The new step comes before the check for `Done`, so a finished digest that nobody has collected can be thrown away too. It also guarantees that each chosen message really is dropped: by the time a lane is `Done`, all of the message has been taken, so the count has been reached at the latest then. I therefore compare `dropped` with `lengths.size() / 3`, so the coverage cannot disappear unnoticed if someone changes the loop.

The existing state test deserves a stronger ending too. After `Abandon(0)`, a call to `Update`, `Finish` or `Collect` should raise, as it does on any free lane, and a second `Abandon` should leave the lane `Free`, since the header says any state. That lane was given 63 and then 100 bytes, 163 in all, so I open it once more and finish it with no input. The digest has to be that of the empty message.

All of these expectations follow from the documented lane states and from the portable digest that the other tests already use as their reference. No library behaviour has to change for them, and no present check is weakened. The random test draws extra numbers from `rng`, so its later lengths and orders differ from today's, but nothing there depends on particular values. The comment at the top should also say that some messages are abandoned and begun again.

@@ -1,7 +1,7 @@
 // Every lane path against the portable single-stream path, message by
 // message: through the raw lane compression, HashMany and the streaming
-// hasher fed in odd pieces, on both variants; the choice among the paths
-// from given figures.
+// hasher fed in odd pieces, some messages abandoned and begun again, on both
+// variants; the choice among the paths from given figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,10 +220,23 @@
       std::vector<std::size_t> owner(lanes), taken(lanes);
       std::vector<Bytes> piece(lanes);
       std::vector<TSHADigest> digests(lengths.size());
-      std::size_t next = 0, done = 0;
+      // Every third message is abandoned once, as soon as this many of its
+      // bytes are taken, whatever its lane's state, and begun again there.
+      constexpr std::size_t never = 3000;  // past every length
+      std::vector<std::size_t> dropFrom(lengths.size(), never);
+      for (std::size_t i = 2; i < lengths.size(); i += 3) dropFrom[i] = rng() % (lengths[i] + 1);
+      std::size_t next = 0, done = 0, dropped = 0;
       while (done < lengths.size()) {
         for (std::size_t k = 0; k < lanes; ++k) {
           const std::size_t i = (k + rng()) % lanes;  // a different order every round
+          if (hasher.State(i) != LaneState::Free && taken[i] >= dropFrom[owner[i]]) {
+            dropFrom[owner[i]] = never;
+            hasher.Abandon(i);
+            ASSERT_EQ(hasher.State(i), LaneState::Free);
+            hasher.Open(i);
+            taken[i] = 0;
+            ++dropped;
+          }
           if (hasher.State(i) == LaneState::Done) {
             digests[owner[i]] = hasher.Collect(i);
             ++done;
@@ -247,6 +260,7 @@
         }
         hasher.Run();
       }
+      EXPECT_EQ(dropped, lengths.size() / 3);
       for (std::size_t i = 0; i < digests.size(); ++i)
         EXPECT_EQ(tsha_test::Hex(digests[i]), tsha_test::Hex(Expected(set.Plain[i], type)))
             << "message " << i << ", lanes from " << minBusy << " busy";
@@ -311,6 +325,68 @@
     }
 }
 
+// Runs until the lane is in the wanted state; a hang fails by count.
+void RunUntil(TLaneHasher& h, std::size_t lane, LaneState wanted) {
+  for (int runs = 0; h.State(lane) != wanted && runs < 20; ++runs) h.Run();
+  ASSERT_EQ(h.State(lane), wanted) << "lane " << lane;
+}
+
+// Ends the message in the lane and gives its digest.
+TSHADigest EndMessage(TLaneHasher& h, std::size_t lane) {
+  RunUntil(h, lane, LaneState::Hungry);
+  h.Finish(lane);
+  RunUntil(h, lane, LaneState::Done);
+  return h.Collect(lane);
+}
+
+// A lane abandoned at each stage of its message while its neighbour is in the
+// middle of another: the neighbour's digest stays right, and the freed lane
+// hashes its next message as a new lane would.
+TEST_P(LaneTest, AbandonedLaneLeavesNoTrace) {
+  if (Path().Lanes < 2) GTEST_SKIP() << "one lane: no neighbour to disturb";
+  struct Stage {
+    const char* what;
+    int steps;  // taken after the first piece is given
+    LaneState state;
+  };
+  const Stage stages[] = {
+      {"a piece given", 0, LaneState::Busy},
+      {"the piece compressed", 1, LaneState::Hungry},
+      {"finished, the end not compressed", 2, LaneState::Busy},
+      {"the digest ready", 3, LaneState::Done},
+  };
+  std::mt19937_64 rng(23);
+  const Bytes kept = tsha_test::RandomBytes(rng, 1000), after = tsha_test::RandomBytes(rng, 130);
+  const std::size_t half = kept.size() / 2;
+  for (const std::size_t minBusy : {std::size_t{1}, Path().Lanes, Path().Lanes + 1})
+    for (const tsha::THashType type : kTypes)
+      for (const Stage& stage : stages) {
+        SCOPED_TRACE(std::string(stage.what) + ", type " + std::to_string(int(type)) +
+                     ", lanes from " + std::to_string(minBusy) + " busy");
+        tsha::detail::ForceLanePathForTesting(&Path(), minBusy);
+        TLaneHasher h(type);
+        h.Open(0);
+        h.Update(0, AsBytes(kept.data(), half));
+        Bytes borrowed = tsha_test::RandomBytes(rng, 777);
+        h.Open(1);
+        h.Update(1, AsBytes(borrowed.data(), borrowed.size()));
+        if (stage.steps >= 1) RunUntil(h, 1, LaneState::Hungry);
+        if (stage.steps >= 2) h.Finish(1);
+        if (stage.steps >= 3) RunUntil(h, 1, LaneState::Done);
+        ASSERT_EQ(h.State(1), stage.state);
+        h.Abandon(1);
+        EXPECT_EQ(h.State(1), LaneState::Free);
+        // A free lane borrows nothing: the caller may reuse its buffer.
+        std::fill(borrowed.begin(), borrowed.end(), std::uint8_t{0xA5});
+        h.Open(1);
+        h.Update(1, AsBytes(after.data(), after.size()));
+        RunUntil(h, 0, LaneState::Hungry);
+        h.Update(0, AsBytes(kept.data() + half, kept.size() - half));
+        EXPECT_EQ(EndMessage(h, 1), Expected(after, type));
+        EXPECT_EQ(EndMessage(h, 0), Expected(kept, type));
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, LaneTest, ::testing::ValuesIn(TestedPaths()), Label);
 
 TEST(HashMany, TooFewDigestsRaisesAndWritesNothing) {
@@ -338,6 +414,14 @@
   EXPECT_THROW(hasher.Collect(0), tsha::Exception);
   hasher.Abandon(0);
   EXPECT_EQ(hasher.State(0), LaneState::Free);
+  EXPECT_THROW(hasher.Update(0, AsBytes(m.data(), m.size())), tsha::Exception);  // free again
+  EXPECT_THROW(hasher.Finish(0), tsha::Exception);
+  EXPECT_THROW(hasher.Collect(0), tsha::Exception);
+  hasher.Abandon(0);  // allowed in any state, free too
+  EXPECT_EQ(hasher.State(0), LaneState::Free);
+  // None of the 163 bytes given above is in the next message.
+  hasher.Open(0);
+  EXPECT_EQ(EndMessage(hasher, 0), Expected(Bytes(), tsha::htSHA1));
 }
 
 TEST(LaneChoice, EnvironmentPicksTheLanes) {
